File dialogs and the print preview forget how the cook left them. Every file dialog opens in the detailed view at the same fixed size, and every preview opens at its standard size with the page fitted to the width, so the same adjustments have to be made again each time. Within one run, a command's next file dialog should open with the view and size its last one closed with, and the preview with its last size and zoom, cancelled or not. A remembered size must not exceed the available screen. First openings stay as they are, and nothing is saved between runs.

The file dialogs already remember one thing between openings. `last_folders()` maps a command to the folder its last accepted dialog ended in, and `starting_folder` falls back to the home folder when there is no entry or the folder has gone. The comment above it fixes the lifetime as this run only, because the program keeps no settings. That is the right model for what is missing here, so I want to widen this memory and not create a second kind of persistence.

What is missing shows in `chosen_file`. Before each `exec` it calls `setViewMode(QFileDialog::Detail)` and `resize(960, 620)` unconditionally. Both are sensible starting values, since the comment explains that the size leaves room for the columns of the detailed view. As permanent values they are a nuisance: a cook who switches to the plain list, or widens the dialog to read long file names, gets the same 960 by 620 detailed dialog the next time.

`print_preview` has the same habit. It takes four fifths of the available width and nine tenths of the height, with floors of 800 and 600, and then sets `FitToWidth` on the preview widget. Nothing reads the dialog's size or the zoom once `dialog.exec()` returns. Someone who prefers to see the whole page therefore has to ask for it again in every preview, which is tiresome when printing several recipes one after another.

For the file dialogs I replace the map of folders with a map of small records, `FileDialogMemory`, holding the folder, the view mode and the size. A second map beside `last_folders()` would also work, but the two would share a key and a lifetime and be consulted for the same dialog. With one record, the default view mode sits next to the field it initialises, and `QHash::value` returns a record with those defaults for a command that has no entry yet.

The folder and the look of the dialog need different rules about when they are kept. The folder is stored only after an accepted dialog with a chosen file, and that has to remain so, because browsing somewhere and cancelling is not a choice of folder. The view and the size are different: a cook who enlarges the dialog and then cancels still wants it enlarged. So `chosen_file` stores the view and size right after `exec`, whatever the result, and only then returns an empty text for a cancelled dialog.

There is a trap in how the record is held. `exec` runs an event loop, so another file dialog could in principle open before it returns, insert its own command and make the hash move its contents. A reference taken before `exec` could then dangle. I read a copy before the dialog runs and take the reference only afterwards, when nothing else inserts into the hash before the function returns. The copy is a string, an enum and a size, so it costs next to nothing.

A remembered size also raises a question that the fixed one did not: the parent window may have moved to a smaller screen since. I add a helper, `size_on_screen`, which cuts the remembered size to the available geometry of the parent's screen, or of the primary screen when there is no parent. It applies to remembered sizes alone. The first dialog of a command still asks for exactly 960 by 620, and the first preview keeps its present computation. The one visible side effect is that on a screen smaller than the first size, the second dialog comes back cut to the screen, which is an improvement.

To tell a remembered size from none, I rely on a default-constructed `QSize` being invalid. Both records start with such a size and both callers test `isValid()`. An optional would say the same thing, but it would add a wrapper around a type that already has an empty state.

For the preview, one record is enough, since `print_preview` receives no title or command to tell one use from another. Its fields are the size, the zoom mode, starting as `FitToWidth`, and the zoom factor. The factor matters only for `CustomZoom`, because the two fitting modes compute their own factor from the view and the page. So I set the mode first, and then set the factor only when the mode is custom. Restoring the factor of a fitted view would freeze a zoom that should follow the window.

Take a file dialog that the cook switches to the list and stretches to 1200 by 800 before cancelling. Under the present lines, the next dialog of that command is again detailed and 960 by 620. Under the new lines it is a list at 1200 by 800, and its starting folder is whatever the last accepted dialog left, since the cancelled one stores none. If the window has meanwhile moved to a screen with 1100 by 700 available, `boundedTo` gives 1100 by 700.

Now take a preview on a screen with 1920 by 1040 available. The first one opens at 1536 by 936, fitted to the width, both today and afterwards. Suppose the cook shrinks it to 1000 by 900 and sets a zoom factor of 1.5. Today the next preview is 1536 by 936 and fitted again. With the memory, the dialog reopens at 1000 by 900 with `CustomZoom` and the factor 1.5. Had the cook chosen the whole page instead, `FitInView` would come back and the factor would be left to the widget.

The folder picker needs a matching adjustment. After `chosen_file` has stored the parent folder of the chosen one, `open_folder_name` overwrites that with the chosen folder itself, so that the next dialog opens on it. With the old map this was an insert that replaced the whole value. With a record, the same insert would wipe the view and the size just stored, so the function has to assign the `folder` field and leave the other fields alone.

Callers need no change. The import and export commands, the backup command and the print command go through the same functions with the same arguments, and still get a path, an empty text or a finished preview. Where the platform supplies its own file dialog, it probably manages its size itself and ignores ours. In that case the values read back are most likely the ones we set, so remembering them does no harm.

A test should drive a real dialog from a timer, using sizes that fit the test platform's screen. It should pin down that a cancelled dialog passes on its view and size but not its folder, that another command still starts detailed at 960 by 620, and that choosing a folder keeps the look as well as the path. For the preview, it should check that a custom factor and a fitting mode both survive to the next opening. The memory lasts as long as the process, so each case needs a command of its own, and the preview cases have to allow for their order.

@@ -18,6 +18,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <algorithm>
 #include <climits>
 #include <vector>
@@ -50,28 +51,55 @@
 
 namespace {
 
-// The folder each kind of file dialog last ended in, for this run only (the program keeps no
-// settings): a command's next dialog opens there, and the first one in the home folder.
-QHash<QString, QString>& last_folders() {
-    static QHash<QString, QString> folders;
-    return folders;
+// How the file dialogs of one command were last left, for this run only (the program keeps no
+// settings): the command's next dialog opens the same way.
+struct FileDialogMemory {
+    // Where the last accepted dialog ended; empty before that: the first one opens in the home folder.
+    QString folder;
+    // The view and the size the last dialog closed with, accepted or not; the size is invalid
+    // before that.
+    QFileDialog::ViewMode view_mode = QFileDialog::Detail;
+    QSize size;
+};
+
+QHash<QString, FileDialogMemory>& file_dialog_memories() {
+    static QHash<QString, FileDialogMemory> memories;
+    return memories;
+}
+
+// A remembered size cut to the screen the dialog opens on now: the window may have moved to a
+// smaller one since.
+QSize size_on_screen(const QSize& size, const QWidget* parent) {
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    return screen ? size.boundedTo(screen->availableGeometry().size()) : size;
 }
 
 QString starting_folder(const QString& command) {
-    const QString last = last_folders().value(command);
+    const QString last = file_dialog_memories().value(command).folder;
     if (!last.isEmpty() && QFileInfo(last).isDir()) return last;
     return QDir::homePath();
 }
 
 // The chosen file of an accepted dialog, its folder kept for the command's next dialog.
 QString chosen_file(QFileDialog& dialog, const QString& command) {
-    // Large enough for the name, size, kind and date columns of the detailed view.
-    dialog.setViewMode(QFileDialog::Detail);
-    dialog.resize(960, 620);
-    if (dialog.exec() != QDialog::Accepted) return {};
+    // A copy: a dialog opened while this one runs may move what the hash holds.
+    const FileDialogMemory last = file_dialog_memories().value(command);
+    dialog.setViewMode(last.view_mode);
+    if (last.size.isValid()) {
+        dialog.resize(size_on_screen(last.size, dialog.parentWidget()));
+    } else {
+        // Large enough for the name, size, kind and date columns of the detailed view.
+        dialog.resize(960, 620);
+    }
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // The look is kept even when cancelled; the folder only when a file was chosen in it.
+    FileDialogMemory& memory = file_dialog_memories()[command];
+    memory.view_mode = dialog.viewMode();
+    memory.size = dialog.size();
+    if (!accepted) return {};
     const QStringList files = dialog.selectedFiles();
     if (files.isEmpty()) return {};
-    last_folders().insert(command, QFileInfo(files.first()).absolutePath());
+    memory.folder = QFileInfo(files.first()).absolutePath();
     return files.first();
 }
 
@@ -111,7 +139,7 @@
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     const QString folder = chosen_file(dialog, command);
     // The folder itself is what was chosen: the next dialog of this command opens on it.
-    if (!folder.isEmpty()) last_folders().insert(command, folder);
+    if (!folder.isEmpty()) file_dialog_memories()[command].folder = folder;
     return folder;
 }
 
@@ -167,19 +195,49 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
+namespace {
+
+// How the print preview was last left, for this run only, as for the file dialogs.
+struct PreviewMemory {
+    // Invalid until a first preview has closed.
+    QSize size;
+    QPrintPreviewWidget::ZoomMode zoom_mode = QPrintPreviewWidget::FitToWidth;
+    // Of use to the custom zoom only: the fitting modes work out their own.
+    qreal zoom_factor = 1.0;
+};
+
+PreviewMemory& preview_memory() {
+    static PreviewMemory memory;
+    return memory;
+}
+
+}  // namespace
+
 void SystemDesktop::print_preview(QWidget* parent, QPrinter& printer,
                                   const std::function<void(QPrinter&)>& paint) {
     QPrintPreviewDialog dialog(&printer, parent);
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                      [&paint](QPrinter* target) { paint(*target); });
-    // Large, and the page as wide as the view: its 12-point lines read without zooming in.
-    if (const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen()) {
+    // As the last preview was left. The first one is large, and its page as wide as the view: its
+    // 12-point lines read without zooming in.
+    PreviewMemory& memory = preview_memory();
+    if (memory.size.isValid()) {
+        dialog.resize(size_on_screen(memory.size, parent));
+    } else if (const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen()) {
         const QRect room = screen->availableGeometry();
         dialog.resize(std::max(room.width() * 4 / 5, 800), std::max(room.height() * 9 / 10, 600));
     }
-    if (auto* view = dialog.findChild<QPrintPreviewWidget*>())
-        view->setZoomMode(QPrintPreviewWidget::FitToWidth);
+    auto* view = dialog.findChild<QPrintPreviewWidget*>();
+    if (view != nullptr) {
+        view->setZoomMode(memory.zoom_mode);
+        if (memory.zoom_mode == QPrintPreviewWidget::CustomZoom) view->setZoomFactor(memory.zoom_factor);
+    }
     dialog.exec();
+    memory.size = dialog.size();
+    if (view != nullptr) {
+        memory.zoom_mode = view->zoomMode();
+        memory.zoom_factor = view->zoomFactor();
+    }
 }
 
 namespace {
